When a self-crossing shape is drawn on rows, it disappears completely if it is less than one unit high, because rows are never finer than a quarter unit and at least four are required. Such low shapes should still be drawn, on finer rows, whenever the crossing budget and coordinate precision leave room for four distinct rows. Shapes one unit high or more should keep the row height they get today.

`SweepOnRows` picks the row height `h` as the largest of three values: `kMinRowHeight`, the height the crossing budget asks for (`totalDy / kMaxRowCrossings`), and a float precision limit (`maxAbs * 0x1p-20`). It then returns without drawing anything unless `h * kMinRows <= maxY - minY`. The budget and the precision limit are real constraints, but 0.25 is only a sensible finest row for ordinary shapes. Because it takes part in the same maximum, any shape lower than 0.25 * 4 = 1 unit is left out, however few crossings it has. The class comment says a path is left out when it would need rows coarser than a quarter of its height, and these shapes do not need that.

Take a zigzag from y = 10 to y = 10.8 that runs up and down 100 times within x 0 to 100. `totalDy` is about 80, so the budget asks for about 0.0033 and precision for about 0.0001. Today `h` is 0.25, four rows need 1.0, and nothing is drawn. With the new rule the finest row becomes 0.8 / 4 = 0.2, four rows fit exactly, and the shape is drawn. Dividing and multiplying by 4 is exact in binary here, so the comparison does not fail through rounding. A shape 20 units high with the same number of passes still gets 0.25.

Simply lowering `kMinRowHeight` would be shorter, but it would refine the rows of tall shapes too and make them cost more for no need. I prefer to relax the floor only when `height / kMinRows` is below it. The row height then changes continuously at one unit, and the minimum with `kMinRowHeight` means the floor is never higher than today. The crossing budget still applies, so a low shape with too many passes is still left out.

Finer rows bring one new danger. The sweep joins scanlines that lie within `|y| * epsilon` of each other, and with the default tolerance of 0.00001 that can exceed the `0x1p-20` limit. I therefore keep low rows at least twice that distance apart. At y = 1000 that is 0.02, so a shape 0.05 high would need 0.08 for four rows and stays left out, rather than having its rows merge. A shape of zero height also needs an explicit check: if it lies at the origin, every term of the maximum can now be zero, and `h` would later be used as a divisor.

I put the decision in a helper beside the constants, returning 0 for a shape that is left out, so the early return stays where it is and `rowHeight_` is still assigned only for shapes that are drawn. A test should force the fallback with `SetWorkLimit` on a self-crossing path under one unit high, then check that `DrewOnRows()` is true, `GetRowHeight()` is about a quarter of the height, and there are triangles. It should also pin 0.25 for a taller path with few passes, and 0 for a low path with more than 6,000 full-height passes.

@@ -18,10 +18,27 @@
 constexpr uint64_t kSweepWorkBase = 4'000'000;
 constexpr uint64_t kSweepWorkPerPoint = 256;
 // The rows' crossing points (about two output vertices each, and a plain mesh holds 65,535), the
-// finest row, and the fewest rows that still show something of a shape.
+// finest row of a shape high enough for it, and the fewest rows that still show something of a
+// shape.
 constexpr uint64_t kMaxRowCrossings = 24'000;
 constexpr double kMinRowHeight = 0.25;
 constexpr double kMinRows = 4.0;
+// How many times the sweep's snapping distance the rows of a low shape stay apart.
+constexpr double kLowRowSpacing = 2.0;
+
+// Height of the rows for paths from minY to maxY; 0 when they cannot have kMinRows rows.
+double RowHeightFor(double minY, double maxY, double totalDy, double maxAbs, double epsilon) {
+    const double height = maxY - minY;
+    if (!(height > 0.0))
+        return 0.0;
+    // A shape too low for kMinRows rows of kMinRowHeight gets finer ones, but none so fine that
+    // the sweep would join their boundaries (it joins scanlines within |y| * epsilon).
+    const double apart = kLowRowSpacing * std::max(std::fabs(minY), std::fabs(maxY)) * epsilon;
+    const double finest = std::min(kMinRowHeight, std::max(height / kMinRows, apart));
+    // As fine as the crossing budget allows, never finer than float positions can part.
+    const double h = std::max({finest, totalDy / double(kMaxRowCrossings), maxAbs * 0x1p-20});
+    return h * kMinRows <= height ? h : 0.0;
+}
 } // namespace
 
 void Tessellator::LoadSegment(TessChain& c) {
@@ -710,16 +727,15 @@
                 totalDy += std::fabs(double(pts[i].y) - double(pts[i - 1].y));
         }
     }
-    // Rows as fine as the crossing budget allows, never finer than float positions can part.
-    double h = std::max({kMinRowHeight, totalDy / double(kMaxRowCrossings), maxAbs * 0x1p-20});
+    const double h = RowHeightFor(minY, maxY, totalDy, maxAbs, epsilon_);
     drewOnRows_ = true;
     RewindWork();
     pieces_.Clear();
     nodes_.Clear();
     edgeVertices_.Clear();
     outVertices_.Clear();
-    // Rows no finer than a quarter of the height would show nothing of the shape: it is left out.
-    if (!(h * kMinRows <= maxY - minY))
+    // Rows coarser than a quarter of the height would show nothing of the shape: it is left out.
+    if (h == 0.0)
         return;
     rowHeight_ = h;
     // Rows from the top down; the last one ends at the bottom, so nothing reaches past the path.
